The checks on memory-card commands and reader answers pin typical values, but several limits stay open. The table of code answers jumps from 90 07 to 90 10 and from 63 C2 to 63 C0, success is ruled out only for the few status words listed, and the order of the middle protection bytes is not fixed. A wrong verdict on a security code can cost a card one of its few tries. Please pin the shortest and longest commands, the counter limits, which status words mean success, failed or oversized answers, and look-alike answers to reset.

These tests exercise pure functions: bytes go in and a command, a status or an optional value comes out. That makes them cheap to check at their limits, yet the present checks mostly use one or two representative values per function. I want the limits fixed, because a decoder can be wrong there and still satisfy the present rows.

The most important case is the answer to presenting the security code. The table holds 63 C2 with counter 3 and 63 C0 with counter 0, and nothing between them. A decoder that turned x tries into x + 1 for any nonzero x would satisfy both rows and then report counter 2 for 63 C1. The counter is a bit pattern in which each failed try clears one bit, so two tries left is 3 and one try left is 1. A row for 63 C1 expecting 1 separates the two readings.

The same table has a gap at the top of the 90 xx form. Its row for a counter above 7 uses 90 10, which is well past the limit. A decoder that accepted any low byte up to 0F would return MWIC_E_IO for 90 10 and still take 90 08 as counter 8. With 90 08 expected to give MWIC_E_IO and no counter, the bound sits exactly between 7 and 8. I keep 90 10 as well, since it catches a different mistake, namely looking only at the low three or four bits.

The older form, with the counter in the first data byte and 90 00 after it, also lacks its locked case near those rows. I add an answer of four zero bytes with 90 00 and expect MWIC_E_PSC_REFUSED with counter 0. It matters because 90 00 is the ordinary success word elsewhere, so this is the answer most easily mistaken for an accepted code.

Beyond single rows, the two forms that carry the raw counter should agree with each other. I walk the counter from 0 to kErrorCounterFull, build both forms for each value, and expect the same status and the same counter. Only 7 gives MWIC_OK, and the other seven values give MWIC_E_PSC_REFUSED. I prefer a loop to more table rows here, because the property is a relation between two encodings, and sixteen nearly equal rows would hide it.

Success deserves a stronger check than a list. The StatusWords table names eight words, so a ninth word that wrongly maps to MWIC_OK goes unnoticed. There are only 65536 status words, so trying each one is affordable. For status_of the words that give MWIC_OK must be exactly 90 00, and for verdict_of on an answer without data they must be exactly 90 07. The second expectation rests on the documented contract that 63 Cx is always a refusal, whatever x is.

I considered calling EXPECT_NE inside the sweep, but one broken mask could then print thousands of failures. Collecting the matching words in a vector and comparing it once gives a single failure that shows which words got through. Both sweeps need the same loop, so it goes into one small helper, status_words_where, which takes the condition as a callable. Its loop variable is an int, because a std::uint16_t counter would wrap after FFFF and the loop would never end.

On the command side, the comment above the tests gives read(0x1FE0, 255) as the model. I add the other end, read(0, 1), which must be FF B0 00 00 01, and the last AT24C64 byte, where both read and write carry the address 1F FF. The two calls at kAt24c64Size - 1 also tie the byte split to a real memory limit instead of an arbitrary number.

The longest write needs its own case. With kMaxChunk bytes of data the length byte must be FF, and the whole command is 260 bytes long. I fill the data with 0 to 254 so that a dropped, repeated or reordered byte shows up in the comparison. The address 0x0100 has unequal halves, so swapped address bytes would show up too. I do not try 0 or 256 bytes, since the interface promises only 1 to 255 and says nothing about what happens outside that.

For the protection bits, the present value 01 00 00 80 gives 0x80000001 and leaves both middle bytes zero. A decoder that swapped those two bytes would return the same number and pass. With 12 34 56 78 the correct result is 0x78563412, while that faulty decoder would return 0x78345612. One value with four different bytes is enough, so I do not add a loop over the 32 bits.

The existing negative checks there cover too little data, but only with 90 00. I add five data bytes for the protection bits, which is also not a valid answer, and a full-length answer ending in 6F 00 for both the error counter and the protection bits. All three must give nothing. Otherwise, data that came with a failed command could be taken for the state of the card. I also split a bare 6A 81, the usual shape of a refusal, and expect empty data with the word 0x6A81, and I expect an empty response to split into nothing.

The answer-to-reset check knows one other wrapped header and the empty answer. What identifies the SLE4442 family is A2 as the first byte of the chip header, so I add answers where A2 is missing or stands later, raw and wrapped, and a wrapper with no header behind it. They must be taken for AT24C64. I leave out a header that is cut short after A2, because the contract describes a 4-byte header and does not say what a shorter one means.

Nothing in the library has to change for this, as every expectation follows from the documented behaviour of the functions. The present rows and checks all stay, because they remain good readable examples. The comments above them stay true as well, since the new cases refine the same rules and contradict none of them.

@@ -11,6 +11,17 @@
 using mwic::CardType;
 using mwic::apdu::Bytes;
 using mwic::apdu::Response;
+
+// Tries every status word and returns those that `matches` holds for, so that a failure shows the
+// words that got through instead of one line for each.
+template <typename Predicate>
+std::vector<int> status_words_where(Predicate matches) {
+    std::vector<int> found;
+    for (int sw = 0; sw <= 0xFFFF; ++sw)
+        if (matches(static_cast<std::uint16_t>(sw)))
+            found.push_back(sw);
+    return found;
+}
 
 // Each command is expected as a fixed byte string starting 0xFF. An address is split high byte
 // then low byte after the instruction: read(0x1FE0, 255) gives 1F E0 and then the length FF.
@@ -35,6 +46,23 @@
     EXPECT_EQ(mwic::apdu::read_protection(), (Bytes{0xFF, 0xB2, 0x00, 0x00, 0x04}));
 }
 
+// The ends of what one command carries: the first and the last address of the larger card, one
+// byte, and kMaxChunk bytes, whose count still fits the single length byte as FF.
+TEST(Apdu, CommandLimits) {
+    const int last = mwic::kAt24c64Size - 1;
+    EXPECT_EQ(mwic::apdu::read(0, 1), (Bytes{0xFF, 0xB0, 0x00, 0x00, 0x01}));
+    EXPECT_EQ(mwic::apdu::read(last, 1), (Bytes{0xFF, 0xB0, 0x1F, 0xFF, 0x01}));
+    const std::uint8_t one[] = {0x5A};
+    EXPECT_EQ(mwic::apdu::write(last, one), (Bytes{0xFF, 0xD0, 0x1F, 0xFF, 0x01, 0x5A}));
+
+    Bytes longest;
+    for (int i = 0; i < mwic::apdu::kMaxChunk; ++i)
+        longest.push_back(static_cast<std::uint8_t>(i));
+    Bytes expected{0xFF, 0xD0, 0x01, 0x00, 0xFF};
+    expected.insert(expected.end(), longest.begin(), longest.end());
+    EXPECT_EQ(mwic::apdu::write(0x0100, longest), expected);
+}
+
 // One expected decoding of an answer to presenting the code; name is printed with any failure so
 // the row can be found.
 struct VerdictCase {
@@ -55,8 +83,11 @@
         {"90 00 refused, now locked", {{}, 0x9000}, MWIC_E_PSC_REFUSED, 0},
         {"older form accepted", {{0x07, 0x12, 0x34, 0x56}, 0x9000}, MWIC_OK, 7},
         {"older form refused", {{0x01, 0x00, 0x00, 0x00}, 0x9000}, MWIC_E_PSC_REFUSED, 1},
+        {"older form, now locked", {{0x00, 0x00, 0x00, 0x00}, 0x9000}, MWIC_E_PSC_REFUSED, 0},
         {"63 C2 two tries left", {{}, 0x63C2}, MWIC_E_PSC_REFUSED, 3},
+        {"63 C1 one try left", {{}, 0x63C1}, MWIC_E_PSC_REFUSED, 1},
         {"63 C0 none left", {{}, 0x63C0}, MWIC_E_PSC_REFUSED, 0},
+        {"counter 8 is not an answer", {{}, 0x9008}, MWIC_E_IO, -1},
         {"counter above 7 is not an answer", {{}, 0x9010}, MWIC_E_IO, -1},
         {"63 C9 is not an answer", {{}, 0x63C9}, MWIC_E_IO, -1},
         {"unknown word never succeeds", {{}, 0x6F00}, MWIC_E_IO, -1},
@@ -71,6 +102,31 @@
     }
 }
 
+// The counter in the status word (90 EC) and the counter in the first data byte (EC c1 c2 c3
+// 90 00) say the same thing, so each of the eight values gives one verdict in both forms.
+TEST(Apdu, BothCounterFormsAgree) {
+    for (int counter = 0; counter <= mwic::kErrorCounterFull; ++counter) {
+        const auto byte = static_cast<std::uint8_t>(counter);
+        const Response in_word{{}, static_cast<std::uint16_t>(mwic::apdu::kSwOk | counter)};
+        const Response in_data{{byte, 0x12, 0x34, 0x56}, mwic::apdu::kSwOk};
+        const std::int32_t status =
+            counter == mwic::kErrorCounterFull ? MWIC_OK : MWIC_E_PSC_REFUSED;
+        for (const auto& response : {in_word, in_data}) {
+            const auto verdict = mwic::apdu::verdict_of(response);
+            EXPECT_EQ(verdict.status, status) << counter;
+            EXPECT_EQ(verdict.counter, counter);
+        }
+    }
+}
+
+// Without data, 90 07 is the one status word that accepts the code.
+TEST(Apdu, OneWordAcceptsTheCode) {
+    const auto accepting = status_words_where([](std::uint16_t sw) {
+        return mwic::apdu::verdict_of({{}, sw}).status == MWIC_OK;
+    });
+    EXPECT_EQ(accepting, std::vector<int>{0x9007});
+}
+
 // Only 90 00 maps to MWIC_OK here. 90 01 is MWIC_E_IO for status_of, even though verdict_of reads
 // 90 xx as a counter.
 TEST(Apdu, StatusWords) {
@@ -82,6 +138,9 @@
     };
     for (const auto& [sw, status] : cases)
         EXPECT_EQ(mwic::apdu::status_of(sw), status) << std::hex << sw;
+    const auto succeeding = status_words_where(
+        [](std::uint16_t sw) { return mwic::apdu::status_of(sw) == MWIC_OK; });
+    EXPECT_EQ(succeeding, std::vector<int>{0x9000});
 }
 
 // split needs at least two bytes: the last two become the status word and the rest is data.
@@ -97,6 +156,18 @@
     EXPECT_FALSE(mwic::apdu::error_counter_of({{}, 0x9000}));
     EXPECT_EQ(mwic::apdu::protection_of({{0x01, 0x00, 0x00, 0x80}, 0x9000}), 0x80000001u);
     EXPECT_FALSE(mwic::apdu::protection_of({{0x01, 0x00, 0x00}, 0x9000}));
+    // Four different bytes fix the place of the middle ones too; a fifth byte is no answer.
+    EXPECT_EQ(mwic::apdu::protection_of({{0x12, 0x34, 0x56, 0x78}, 0x9000}), 0x78563412u);
+    EXPECT_FALSE(mwic::apdu::protection_of({{0x01, 0x00, 0x00, 0x80, 0x00}, 0x9000}));
+    // Data that comes with a failure is not used.
+    EXPECT_FALSE(mwic::apdu::error_counter_of({{0x03, 0, 0, 0}, 0x6F00}));
+    EXPECT_FALSE(mwic::apdu::protection_of({{0x01, 0x00, 0x00, 0x80}, 0x6F00}));
+    // A refusal is often the status word alone.
+    EXPECT_FALSE(mwic::apdu::split(Bytes{}));
+    const auto refusal = mwic::apdu::split(Bytes{0x6A, 0x81});
+    ASSERT_TRUE(refusal);
+    EXPECT_TRUE(refusal->data.empty());
+    EXPECT_EQ(refusal->sw, 0x6A81);
 }
 
 // The SLE4442 bytes A2 13 10 91 are recognised both after 3B 04 and on their own. Any other
@@ -108,6 +179,18 @@
     EXPECT_EQ(mwic::apdu::family_of_atr(Bytes{0x3B, 0x04, 0x49, 0x32, 0x43, 0x2E}),
               CardType::at24c64);
     EXPECT_EQ(mwic::apdu::family_of_atr(Bytes{}), CardType::at24c64);
+    // A2 must be the first byte of the chip header: another first byte, A2 further on, or the
+    // wrapper with no header behind it does not make an SLE4442.
+    const std::vector<Bytes> others = {
+        {0x92, 0x23, 0x10, 0x91},
+        {0x3B, 0x04, 0x92, 0x23, 0x10, 0x91},
+        {0x49, 0xA2, 0x13, 0x10},
+        {0x3B, 0x04, 0x49, 0xA2, 0x13, 0x10},
+        {0x3B, 0x04},
+    };
+    for (const auto& atr : others)
+        EXPECT_EQ(mwic::apdu::family_of_atr(atr), CardType::at24c64)
+            << testing::PrintToString(atr);
 }
 
 // A null value means image, but the empty string is refused. Matching is exact and case-sensitive,
